On POSIX systems, lines that are still queued when the show exits are lost, even if the reader is only a moment behind. A "nofade 1" line sent just before quitting may therefore never arrive. Windows already gives queued lines a short while to leave, but it counts pauses instead of measuring time, so a stuck reader can hold up exit for longer than the intended half second.

Please give queued output about half a second of real time to leave at exit, on both systems. A reader that has stopped reading must delay exit by no more than roughly that.

The queue exists so that a frame never waits for the reader, and flushOutput() on POSIX does that job well: it polls with a timeout of 0 and returns as soon as descriptor 1 is not writable. Whatever is still in the ring waits for the next call. That is right while the show runs, but it relies on there being a next call.

At exit there is none. On POSIX, protectStandardStreams() repairs the descriptors and ignores SIGPIPE, and that is its last step. It registers nothing to run at exit, so bytes left in the ring disappear with the process. Windows has waitForQueuedOutput(), whose comment promises that queued lines still go out unless the reader is stuck.

This matters because the last lines are the ones most likely to be caught. The shell code reports a fade change by calling writeOutputLine() with "nofade 1\n" or "nofade 0\n", and a user may well quit right after such a change. A program that follows this output would then be left with an outdated state, although it was about to read again.

Take a pipe that is full at the moment the 9 bytes of "nofade 1\n" are queued. Today the poll in flushOutput() returns 0, the function returns, and ringUsed stays at 9. If the show then exits and the reader drains the pipe 20 ms later, nobody writes those 9 bytes. With an exit step that waits, poll() is called with about 500 ms, returns 1 after about 20 ms, the write takes 9 bytes, ringUsed becomes 0 and exit continues at once.

The Windows wait has a smaller flaw of its own. Its loop adds 5 to waited after each Sleep(5), so it makes 100 rounds before it gives up, however long each round really lasts. Sleep() rounds up to the system timer tick, which is commonly near 15.6 ms, so 100 rounds can take about a second and a half instead of 500 ms. Since I am defining the same limit for POSIX, I want both systems to measure it against a clock.

I therefore move exitWaitMs out of the Windows section and place two small helpers beside it. exitDeadline() gives the moment at which waiting ends, and msUntil() gives the whole milliseconds left, or 0 once the deadline has passed. Both use steady_clock, because a change of the system time during exit must neither stretch the wait nor cut it short. The 5 ms pause becomes exitPauseMs, which both waiting loops use.

One alternative is to let flushOutput() itself wait a little. I reject that because its callers are in the running show, and a wait there would cost frames whenever the reader is slow. Another is a writer thread on POSIX, as on Windows, but poll() already provides the test that Windows lacks for a pipe, so a thread would only bring locking with it. An atexit() handler matches what Windows does and asks nothing of the callers.

The handler needs the same poll and write step as flushOutput(), only with a timeout. I put that step into writeNextChunk(waitMs), which returns true only when bytes have left the ring. flushOutput() then becomes a loop that calls it with 0 and stops at the first false. A reader that is behind, a signal, EINTR and EAGAIN still end the flush with the bytes kept, and any other write error still sets outputGone and empties the ring.

One result differs slightly in flushOutput(). If write() returns 0, the present loop neither advances nor returns, so it keeps going for as long as poll() reports the descriptor writable. In writeNextChunk() a result of 0 counts as no progress, so the flush ends and the bytes stay queued. That should be very rare, but the exit loop needs a clear answer for this case, and a frame should not spin on it either.

At exit, a false result must not mean giving up, because a signal can interrupt poll() long before the time is over. The loop works out the remaining time before each attempt and goes on while bytes are pending. After an attempt without progress it pauses for exitPauseMs, since an interrupted poll or an EAGAIN comes back immediately and would otherwise make the loop spin. When msUntil() returns 0, that attempt is a final one that does not wait, and the handler returns whatever its result.

For a reader that never reads, the first poll() uses up the roughly 500 ms, the pause adds 5 ms, one last attempt fails and the process ends without those lines. If the reader has gone, the write fails with EPIPE, because SIGPIPE is ignored, ringUsed becomes 0 and only the short pause check stands before the return. An empty ring costs nothing, since the while condition is false from the start. With 1200 bytes pending from ringStart 0, a reader that keeps up takes chunks of 512, 512 and 176 bytes within the one deadline.

The limit covers the whole exit and does not restart with each chunk. Restarting it would favour a reader that is slow but moving, yet one that takes a few bytes at a time could then hold the process for a very long time. The limit also rests on the write not blocking once poll() reports room, which is what the 512-byte chunk is for on a pipe. A terminal probably behaves well enough here too, but the code states that guarantee only for pipes.

Registering the handler in protectStandardStreams() is useful for its order as well. That function is documented as the first start-up step, and exit handlers run in reverse order of registration, so lines queued by handlers registered later still get their chance. A forked child that ends through exit() would run the handler on its own copy of the ring, so it still has to be checked that any such child ends through _exit() or an exec call.

A test should run a child process whose standard output is a full pipe, queue a line, let the child exit, and drain the pipe shortly afterwards: the line must arrive whole. A second case should never read and check that the child ends after roughly half a second, with generous slack for a loaded machine. A third should close the reading end and check that exit is prompt. On Windows, the case of a reader that never reads is the one that pins down the measured deadline.

@@ -3,6 +3,8 @@
 // alone (a terminal shares them with the shell), so each write waits for poll() to say
 // it will not block. Windows has no such test for a pipe: there a writer thread, started
 // once, makes the blocking writes, and a stuck reader stalls that thread, never a frame.
+// At exit, on either system, the lines still queued get exitWaitMs to leave; what a stuck
+// reader has not taken by then is lost.
 #include "app/output.h"
 
 #ifdef _WIN32
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #endif
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
 
 // Most bytes per write: a pipe that poll() calls writable takes this many at once.
 static const int writeChunk = 512;
+
+// How long exit waits for queued lines to leave, and its pause before it looks again at a
+// queue that has not moved; both in milliseconds.
+static const int exitWaitMs = 500;
+static const int exitPauseMs = 5;
+
+// Steady: setting the system time neither stretches the wait nor cuts it short.
+using ExitClock = std::chrono::steady_clock;
+
+// The moment at which an exit that begins now stops waiting.
+static ExitClock::time_point exitDeadline() {
+  return ExitClock::now() + std::chrono::milliseconds(exitWaitMs);
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+static int msUntil(ExitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExitClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The pending bytes up to the ring's end, at most writeChunk of them.
 static int nextChunk() {
@@ -51,7 +73,6 @@
 static HANDLE ringFilled;             // auto-reset event: bytes were queued
 static CRITICAL_SECTION ringLock;     // guards ringStart, ringUsed and outputGone
 static bool writerRunning;            // the writer thread exists (else nothing is queued)
-static const DWORD exitWaitMs = 500;  // how long exit waits for queued lines to leave
 
 // The writer thread: writes whatever is queued, waiting on the reader as long as it takes.
 // Only it moves ringStart; the main thread only appends behind the pending bytes.
@@ -81,12 +102,14 @@
 // At exit (Escape, a stop event, the end of main) the lines already queued still go out,
 // unless the reader is stuck: then they are lost after exitWaitMs.
 static void waitForQueuedOutput() {
-  for (DWORD waited = 0; waited < exitWaitMs; waited += 5) {
+  // Measured, not counted in pauses: Sleep() may last a whole timer tick.
+  const ExitClock::time_point deadline = exitDeadline();
+  for (;;) {
     EnterCriticalSection(&ringLock);
     const bool empty = ringUsed == 0;
     LeaveCriticalSection(&ringLock);
-    if (empty) return;
-    Sleep(5);
+    if (empty || msUntil(deadline) == 0) return;
+    Sleep(exitPauseMs);
   }
 }
 
@@ -133,6 +156,36 @@
   SetEvent(ringFilled);
 }
 #else
+// Writes the next chunk of the pending bytes (there must be some) if the reader takes it
+// within waitMs. True if bytes have left the ring; false if the reader is behind, a signal
+// came, or the stream has failed (then the ring is empty).
+static bool writeNextChunk(int waitMs) {
+  pollfd out = {1, POLLOUT, 0};
+  if (poll(&out, 1, waitMs) != 1) return false;  // the reader is behind (or a signal came)
+  const ssize_t written = write(1, outputRing + ringStart, size_t(nextChunk()));
+  if (written < 0 && errno != EINTR && errno != EAGAIN) {
+    outputGone = true;  // EPIPE: the reader has gone; or the stream is broken
+    ringUsed = 0;
+  }
+  if (written <= 0) return false;
+  ringStart = (ringStart + int(written)) % outputRingBytes;
+  ringUsed -= int(written);
+  return true;
+}
+
+// At exit the lines already queued still go out, unless the reader is stuck: then they are
+// lost after exitWaitMs. A signal does not end the wait early.
+static void waitForQueuedOutput() {
+  const ExitClock::time_point deadline = exitDeadline();
+  while (ringUsed > 0) {
+    const int left = msUntil(deadline);
+    const bool moved = writeNextChunk(left);
+    if (left == 0) return;  // that was the last try, made without waiting
+    // An interrupted poll() or a refused write returns at once: do not spin on it.
+    if (!moved && ringUsed > 0) poll(nullptr, 0, exitPauseMs);
+  }
+}
+
 void protectStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -141,21 +194,12 @@
     if (opened != fd && opened >= 0) close(opened);
   }
   signal(SIGPIPE, SIG_IGN);
+  // Registered first, so run last: lines queued by later exit handlers still go out.
+  atexit(waitForQueuedOutput);
 }
 
 void flushOutput() {
-  while (ringUsed > 0) {
-    pollfd out = {1, POLLOUT, 0};
-    if (poll(&out, 1, 0) != 1) return;  // the reader is behind (or a signal came)
-    const ssize_t written = write(1, outputRing + ringStart, size_t(nextChunk()));
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) return;
-      outputGone = true;  // EPIPE: the reader has gone; or the stream is broken
-      ringUsed = 0;
-      return;
-    }
-    ringStart = (ringStart + int(written)) % outputRingBytes;
-    ringUsed -= int(written);
+  while (ringUsed > 0 && writeNextChunk(0)) {
   }
 }
 
